When a test acts while the format page's question is open, and the page's program ends without asking, the run still waits the full five minutes and then reports only that no question came. It should fail as soon as the program is gone, with the page's exit code and output in the failure, so the cause is clear.

With meanwhile given, FormatPage starts the page on its own thread and polls for the asked file in the gate folder for up to 5 minutes. That condition looks at the file alone. If the program exits early, because it refuses the card or cannot start, Run has already returned on the other thread, but the waiting thread does not know it. It polls for a file that nobody will create, then adds a failure that says only that the format page asked no question. The exit code and the output lines, which probably hold the reason, are not in that message.

The page thread can set an atomic flag once Run returns, and the wait can end on either the flag or the file. Shortening the 5 minutes would be simpler, but it would fail a page that is merely slow to ask, and it would still waste the shorter limit on a page that is gone. The flag has to be atomic because both threads use it while the page runs. run and lines are still read only after the join, so the failure has to move below the loop that builds run.output.

The end of the wait no longer says by itself whether a question came, so I check the asked file once more afterwards. This also covers a page that creates the file and ends between two polls: meanwhile still runs, as it does now. The go file is still written in both cases, so a page that asks after the limit is released. Without meanwhile there is no gate, so asked starts as true and no failure is added.

Take a page that prints one box line and exits with code 2 after a second. Today the test waits 5 minutes and reports "the format page asked no question". With the flag, it stops at the next poll after the exit and reports the same words followed by "(exit code 2)" and the box line. A page that does ask gets the same treatment as before. A test could pin this down by passing a meanwhile for a page that ends without a question, and expecting this failure well within the limit.

@@ -13,6 +13,7 @@
 #include "tests/support/as_ordinary_user.h"
 #include "udisks_client.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -249,12 +250,19 @@
     PageRun run;
     // The page runs on its own thread so that this thread can watch the gate meanwhile; run and
     // lines are read only after the join.
-    std::thread page([&] { run.exit_code = Run(as_user, args, &lines, extra_env); });
+    std::atomic<bool> ended{false};
+    bool asked = true;
+    std::thread page([&] {
+        run.exit_code = Run(as_user, args, &lines, extra_env);
+        ended = true;
+    });
     if (meanwhile) {
-        if (wait_until(5min, [&] { return fs::exists(gate / "asked"); }))
+        // A page that ended asks nothing more, so the wait stops then too. The file is looked at
+        // once more afterwards, as the page may ask and end between two looks.
+        wait_until(5min, [&] { return ended || fs::exists(gate / "asked"); });
+        asked = fs::exists(gate / "asked");
+        if (asked)
             meanwhile();
-        else
-            ADD_FAILURE() << "the format page asked no question";
         // go is written even when no question came, so a page that asks late is not left waiting
         // five minutes.
         std::ofstream(gate / "go").close();
@@ -265,6 +273,9 @@
         if (line.rfind("box: ", 0) == 0)
             run.boxes.push_back(line.substr(5));
     }
+    if (!asked)
+        ADD_FAILURE() << "the format page asked no question (exit code " << run.exit_code << ")\n"
+                      << run.output;
     return run;
 }
 
